When `ParseInto` finds no command in its text, only the helper stops. The calling test carries on with no tree, or with the tree from an earlier parse. The tests that lend conjuncts to scans then follow a null root and crash, and others report misleading mismatches. Those same tests also pick conjuncts by position without first checking that the parsed tree has them.

A failed parse should end the calling test at once with a message quoting the text. The two tests should confirm the tree before picking conjuncts from it, so that a parser regression shows up as a readable failure.

`ParseInto` checks `lexer.GetNextCommand()` with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and that function is the helper, not the test. The helper's own comment admits this: the calling test goes on with the expression as it was. The failure is recorded, but the statements after the call still run.

What happens next depends on the expression. With a fresh one, `Root()` is null, and the test that parses `a = 1 AND b = 2 AND c = 3` immediately evaluates `expression.Root()->Child(0)`. That dereferences a null pointer, so the process probably dies and takes the remaining tests with it. With an expression that was parsed before, the old tree is still in place, and later checks would judge the wrong condition.

There is a second gap of the same kind. `Child` indexes the `Children` vector without a bounds check. If the parser or the AND flattening ever produced fewer operands, `Child(2)` or `Child(1)` would read past the end instead of failing a check. A different order would be less violent but just as confusing, because the wrong conjunct would be lent and the mismatch would appear only in a later tree comparison.

For the helper I throw `std::runtime_error` instead of asserting. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its description, so the test stops at the call. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing also matches how `ParseBooleanCondition` already reports a text it cannot parse, since it raises an engine exception that passes straight through the helper. I add a check that `Root()` is not null after the parse as well. The parser is supposed to raise in that case, but the helper's callers rely on a tree being there, so it is worth stating once.

Take an empty text and a fresh expression. Today the lexer holds no command, `GetNextCommand()` returns false, the assertion records a failure, and the caller continues with a null `Root()`. With the new helper the call raises "no command in the text ''" and the caller goes no further. Now take an expression that already holds `2 > 1` and is given an empty text. Today the caller continues and `GetBooleanValue()` still answers true from the old tree. With the new helper the same leftover tree exists, but no test reaches it unless it catches the exception on purpose.

For the positions, I compare the whole printed tree with `ASSERT_EQ` before any child is taken. In the test with three conjuncts the expected text is an AND over a = 1, b = 2 and c = 3 in that order; in the test that destroys the expression it is an AND over a = 1 and b = 2. Checking only `ChildCount()` would prevent the out-of-range read, but it would not show that position 0 is a = 1 or that position 1 is b = 2. These assertions stand directly in the test bodies, so there a fatal failure does end the test.

The helper's new behaviour deserves its own test, because nothing else would notice if someone turned it back into an assertion. It pins both situations: a fresh expression stays without a root after the exception, and a reused one keeps its earlier tree, which is the reason a plain return is not enough. I expect `std::runtime_error` specifically, so an `EABSException` from the lexer or parser, which derives from `std::exception` directly, would not satisfy it by accident.

The only other requirement is the `<stdexcept>` include. The helper's comment has to change too, since its description of the test going on becomes false. The signature of `ParseInto` stays the same, so its calls need no adjustment, and texts that parse today yield the same tree as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,29 @@
 namespace expression_test {
 
 // The lexer is local and gone when this returns, so the tests use the parsed tree without it. A
-// failed ASSERT leaves only this helper: the calling test goes on with the expression as it was.
+// failure raises, because a failed ASSERT would leave only this helper: the calling test would go
+// on without a tree, or with the one parsed before.
 void ParseInto(TABSExpression& expression, std::string_view text) {
   TABSLexer lexer(text, nullptr);
-  ASSERT_TRUE(lexer.GetNextCommand());
+  if (!lexer.GetNextCommand()) {
+    throw std::runtime_error("no command in the text '" + std::string(text) + "'");
+  }
   expression.ParseBooleanCondition(nullptr, lexer);
+  if (expression.Root() == nullptr) {
+    throw std::runtime_error("no tree from the text '" + std::string(text) + "'");
+  }
+}
+
+TEST(ExpressionTest, ParseIntoRaisesWithoutACommand) {
+  // Nothing was parsed before: a test that went on would follow a null root.
+  TABSExpression fresh;
+  EXPECT_THROW(ParseInto(fresh, ""), std::runtime_error);
+  EXPECT_EQ(fresh.Root(), nullptr);
+  // Something was parsed before: a test that went on would check the old tree again.
+  TABSExpression reused;
+  ParseInto(reused, "2 > 1");
+  EXPECT_THROW(ParseInto(reused, ""), std::runtime_error);
+  EXPECT_TRUE(reused.GetBooleanValue());
 }
 
 TEST(ExpressionTest, GetValueKeepsOrDropsNull) {
@@ -162,6 +181,10 @@
 TEST(ExpressionTest, ConjunctsLentToScansComeBack) {
   TABSExpression expression;
   ParseInto(expression, "a = 1 AND b = 2 AND c = 3");
+  // Child does not check its index, so the test ends here when the tree is not the one whose
+  // positions are used below.
+  ASSERT_EQ(PrintExpressionTree(expression.Root()),
+            "AND(=[strict](field(a), INTEGER:1), =[strict](field(b), INTEGER:2), =[strict](field(c), INTEGER:3))");
   // Both nodes are looked up while the tree is whole; once a = 1 is out, the later positions shift
   // and Child(2) no longer means c = 3.
   TABSExprNode* first = expression.Root()->Child(0);
@@ -208,6 +231,9 @@
 TEST(ExpressionTest, DestroyedWhileConjunctsAreOut) {
   auto expression = std::make_unique<TABSExpression>();
   ParseInto(*expression, "a = 1 AND b = 2");
+  // Position 1 must be b = 2 before it is lent.
+  ASSERT_EQ(PrintExpressionTree(expression->Root()),
+            "AND(=[strict](field(a), INTEGER:1), =[strict](field(b), INTEGER:2))");
   TABSScanSearchConditionArray conditions;
   conditions.AddCondition(expression.get());
   conditions.AddCondition(nullptr).AddTakenNode(*expression, *expression->Root()->Child(1));
